The measured CSV fuzz target always tells the reader whether the angles are in degrees or radians. A user who does not give `--angles-in` takes a different path: the angles count as degrees, and a scan that looks like radians is refused. Fuzzing never reaches that path. Inputs the target reads in degrees should also be read with the unit unsaid. Such a reading must either be refused with well-formed problems and no incidences, or give exactly what the reading in degrees gives. The meaning of the options byte should stay as it is, so that saved inputs keep their value.

`OptionsOf` sets `options.angles` from bit 3 of the first byte: `Radians` when the bit is set, `Degrees` when it is clear. The field is a `SaidAngleUnit`, which is an optional, and its third state is empty. The reader takes that state as degrees but also refuses a scan whose angles look like radians. It is the default of `MeasuredCsvOptions`, and it is what the command line produces when `--angles-in` is absent. No byte value reaches it here, so the refusal and its message are untested by this target, although ordinary use goes through them.

The obvious remedy is to make the empty state one more choice in the options byte. All eight bits already have a meaning, though: frame, which frame, missing cells, unit, and four bits of snapping tolerance. Reusing one of them, or taking a second byte, would change how saved inputs are interpreted. It would also check the unsaid reading only in isolation, whereas the reader's contract relates it to the reading in degrees. I prefer to use that relation as the check.

So when the options say degrees, I parse the same text a second time with `angles` set to `std::nullopt` and every other option equal. An unsaid unit means degrees plus one extra reason to refuse, so only a few outcomes are legitimate. If the second reading has errors, they must pass `CheckProblems` and there must be no incidences. If it has none, the reading in degrees must have none either, and the frame, the incidences and the `present` marks must be equal. This also covers a file that is faulty in degrees: leaving the unit unsaid must not make it acceptable.

The comparison has to be exact. Both readings should do the same arithmetic on the same numbers, so a tolerance would only hide a difference. Neither `MeasuredIncidence` nor `MeasuredGrid` declares an equality operator, so `SameIncidences` compares theta, phi, the first line and the three vectors of each grid. The size check comes first, which keeps the indexing safe. I leave notes and warnings out, because a scan explicitly read in degrees may be given a warning about its angles that the unsaid reading replaces with a refusal.

Take a first byte of 0x20, the header `theta_in,phi_in,polar,azimuth,value` and the sample `0,0,10,0,5`. The byte means a snapping tolerance of 0.02, the frame from the header, missing points refused, and degrees. Today this is parsed once, probably to one incidence with polar 10, azimuth 0 and value 5. With the second reading, the unsaid unit must give that same incidence or a refusal, and I expect the incidence, since 10 is far above the 1.6 that counts as a radians look-alike.

Change the sample to `0,0,1,0,5` and the polar angle lies within 1.6. The reading in degrees is still the only one made today and probably succeeds. The second reading should be refused, so the new code checks the wording of that refusal and that no incidences come with it, then returns. With a first byte of 0x28 the unit is radians, and no second reading is made.

I do not assert that a refusal occurs only below 1.6. The grids hold places after snapping, possibly means of several samples, while the reader probably judges the raw angles, and which columns it judges in each frame still has to be checked. A unit test with fixed scans on either side of the limit is the better place to pin that down.

The parser consumes its stream, so the text now has to outlive the first reading. I keep it in a string and let a small `ReadingOf` open a new stream for each parse. The second check sits before the early return for errors, because otherwise files refused in degrees would skip it. The price is a second parse for inputs read in degrees, which is acceptable for a path that users take by default.

@@ -6,9 +6,12 @@
 // The rest is the file. Any input gets grids or problems, never a crash; every
 // grid read is whole: its axes increasing within their ranges, a finite value
 // not below 0 for each of its points, and each point marked present or not.
+// A scan read in degrees is read again with its unit unsaid: that reading is
+// refused (the angles may look like radians) or gives the very same grids.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +41,50 @@
   return options;
 }
 
+// True when both hold the same incidences in the same order, number for number.
+bool SameIncidences(const std::vector<tables::MeasuredIncidence>& a,
+                    const std::vector<tables::MeasuredIncidence>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].theta != b[i].theta || a[i].phi != b[i].phi || a[i].firstLine != b[i].firstLine ||
+        a[i].grid.polars != b[i].grid.polars || a[i].grid.azimuths != b[i].grid.azimuths ||
+        a[i].grid.values != b[i].grid.values)
+      return false;
+  return true;
+}
+
+tables::MeasuredCsvReading ReadingOf(const std::string& text,
+                                     const tables::MeasuredCsvOptions& options) {
+  std::istringstream input(text);
+  return tables::ParseMeasuredCsv(input, fuzzing::FuzzFileName, options);
+}
+
+// Reads the text with the unit of its angles unsaid, which means degrees with
+// one more reason to refuse: what is accepted so must be what `inDegrees`, the
+// reading with degrees said, holds.
+void CheckUnsaidUnit(const std::string& text, tables::MeasuredCsvOptions options,
+                     const tables::MeasuredCsvReading& inDegrees) {
+  options.angles = std::nullopt;
+  const tables::MeasuredCsvReading unsaid = ReadingOf(text, options);
+  fuzzing::CheckProblems(unsaid.errors);
+  if (!unsaid.errors.empty()) {
+    Require(unsaid.incidences.empty());
+    return;
+  }
+  Require(inDegrees.errors.empty() && unsaid.frame == inDegrees.frame);
+  Require(SameIncidences(unsaid.incidences, inDegrees.incidences));
+  Require(unsaid.present == inDegrees.present);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const tables::MeasuredCsvOptions options = OptionsOf(data[0]);
-  std::istringstream input(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const tables::MeasuredCsvReading reading =
-      tables::ParseMeasuredCsv(input, fuzzing::FuzzFileName, options);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const tables::MeasuredCsvReading reading = ReadingOf(text, options);
   fuzzing::CheckProblems(reading.errors);
+  if (options.angles == tables::AngleUnit::Degrees) CheckUnsaidUnit(text, options, reading);
   if (!reading.errors.empty()) {
     Require(reading.incidences.empty());
     return 0;
